The tests for track section labels check the text and its place on the screen, but not where in the world the label stands. The canvas double discards the world point it is given and always reports it as visible, and the fixture lays its sections about z = 0 only. A label projected from the wrong place, or drawn although its point is out of view, would pass. Please cover the label's x and z for sections away from z = 0, the point handed to the canvas, a section whose corners move, a point out of view, and a section without label text.

The label of a track section goes through two steps. ComposeLabel produces the texts and a world point, and DrawLabelOn hands a point to the canvas and draws the texts around the screen position it gets back. The tests look closely at the outcome of the second step, but the hand-over between the two steps is unobserved, because TextCanvas::Project leaves its three world coordinates unnamed and unused.

That makes the double blind to a whole class of mistakes. Project writes screenX, screenY and a depth of 0.5 and returns true, whatever point it receives. If DrawLabelOn passed (146, 45, 0), the texts would land around 0.4 and 0.6. If it passed (0, 0, 0), or exchanged x and z, they would land in exactly the same place, and no recorded Text would differ.

The constant true hides a second thing. The LabelCanvas interface says that Project returns false when the point is not in view, so a caller has to look at the result. A DrawLabelOn that ignored it would behave perfectly with this double, while on a real canvas it would draw a label for a point the camera does not see.

The third gap is in the fixture. Lay writes the z values of the corners as plain -10 and 10, so a section laid through it is centred on z = 0. The midpoint test therefore expects "Centre 146.00, 0.00" and checks label.x and label.y, but not label.z. A zero there is weak evidence, because a forgotten or zeroed coordinate also prints as 0.00.

I start with the fixture and give Lay a last parameter z with the default 0. The corners become z - 10 and z + 10, which are exactly -10 and 10 for the default, so calls with the present arguments lay the same section as before. With z = 200 the corners lie at 190 and 210. Putting the parameter last means that no existing call has to be touched.

In the midpoint test I lay a second section at x = 100 and z = 200 and compose its label while the language file is still loaded. The expected text is "Centre 146.00, 200.00", and label.z must be 200. I keep the first section and its expectations as they stand, and add the check that its label.z is 0. The second label must also have the same y as the first, since track and ground are equally high in both places.

For the canvas I considered recording a list of points, in the way texts are collected. A list invites a check on how many times Project is called, and that is a detail of DrawLabelOn which the interface does not promise. Three members, worldX, worldY and worldZ, that hold the last point are enough. They start at -1, which none of the checked centres has as x or z, so a label that was never projected fails these checks.

For visibility I add a member inView with the default true, which Project returns. Project still fills in the screen position and the depth when it refuses the point. That is deliberate: the position 0.4, 0.6 is on the screen, so the returned false is the only reason for DrawLabelOn to draw nothing. If the double left the outputs alone, the test could pass by accident on whatever values the caller's variables held.

The main new test lays sections in four places, composes the label and then draws it. It checks the x and z of the composed label against the known centre and compares all three coordinates that reach the canvas with the composed ones. For the row laid from x = 1500 at z = 1600, the canvas must receive x = 1546 and z = 1600. Under the present double the same section gives a text with its box at 0.1 on the screen and no trace of 1546 or 1600.

I treat the height differently on purpose. The midpoint test pins label.y at 10 + 15 + 20 with both the ground and the track at 10, so those lines do not tell which of the two heights the label follows. One of my rows lays the track at 60 over ground at 10, and there I only require that the canvas receives the composed y. Writing 95 or 45 would be a guess about the rule.

A second test moves a section. It draws the label at the centre 146, 0, then calls SetCorners with corners from 1500 to 1592 in x and from 290 to 310 in z, and draws again. The canvas must now receive 1546 and 300. This catches a label point that is remembered from the first layout, which a section laid once and never moved cannot show.

The third test covers the refusal. It goes through one text and two texts, because the two cases use different layouts and either could be drawn by mistake. Each case first draws with inView off and expects no text, and then draws with inView on and expects one or two. The second half matters, because otherwise a missing font or an empty tooltip could explain the silence just as well.

The last test takes a plain TrackSectionBase with showTrackMidpoints at 0. Its GetTooltip then has no text to give, and the midpoint test already expects ComposeLabel to report 0 texts in that state. With the font set and the point in view, DrawLabelOn must still leave the canvas empty. I do not draw the plain section's midpoint text on the canvas, since its scale may depend on a camera, and that would have to be checked first.

The comments have to follow. The one on TextCanvas must say that it keeps the world point, and the one on Project must no longer claim that the world position is ignored or that a point always counts as visible. Screen positions are still set through screenX and screenY alone, so a test that moves the label past the edge of the screen works as before. I also check the recorded point in the existing two-text test, so that the side-by-side layout is covered as well as the centred one.

@@ -47,10 +47,11 @@
     }
     // Corners 0 and 1 form the start edge at x, corners 2 and 3 the end edge at x + 92, going
     // round the outline. The track height h is separate from the ground height, so a test can lay
-    // track above or below the ground.
-    void Lay(TrackSectionBase& section, int32_t kind = 1, float x = 0.0f, float h = 10.0f)
+    // track above or below the ground. The centre line runs at z, with 10 to either side of it.
+    void Lay(TrackSectionBase& section, int32_t kind = 1, float x = 0.0f, float h = 10.0f, float z = 0.0f)
     {
-        const float c0[3] = {x, h, -10}, c1[3] = {x, h, 10}, c2[3] = {x + 92, h, 10}, c3[3] = {x + 92, h, -10};
+        const float c0[3] = {x, h, z - 10}, c1[3] = {x, h, z + 10};
+        const float c2[3] = {x + 92, h, z + 10}, c3[3] = {x + 92, h, z - 10};
         section.Init(c0, c1, c2, c3, &ground, kind);
     }
     static VertexCopy V(const TrackSectionBase& s, int32_t i) { return CopyOf(s.Record().vertices[i]); }
@@ -448,11 +449,23 @@
     EXPECT_EQ(label.texts, 0);
     world.Settings().showTrackMidpoints = 1;
     section.ComposeLabel(label);
+    // A second section away from z = 0, where a z that was lost on the way cannot pass for the
+    // right one.
+    TrackSectionBase aside;
+    Lay(aside, 1, 100.0f, 10.0f, 200.0f);
+    TrackSectionLabel asideLabel;
+    aside.ComposeLabel(asideLabel);
     UnloadLanguage();
     EXPECT_EQ(label.texts, 1);
     EXPECT_STREQ(label.text, "Centre 146.00, 0.00");
     EXPECT_FLOAT_EQ(label.x, 146.0f);
     EXPECT_FLOAT_EQ(label.y, 10.0f + 15.0f + 20.0f);
+    EXPECT_FLOAT_EQ(label.z, 0.0f);
+    EXPECT_EQ(asideLabel.texts, 1);
+    EXPECT_STREQ(asideLabel.text, "Centre 146.00, 200.00");
+    EXPECT_FLOAT_EQ(asideLabel.x, 146.0f);
+    EXPECT_FLOAT_EQ(asideLabel.y, label.y); // track and ground are as high as at the first one
+    EXPECT_FLOAT_EQ(asideLabel.z, 200.0f);
     char small[8];
     world.Settings().showTrackMidpoints = 1;
     // The buffer is too small for the whole text, so at most 7 characters and the terminator may
@@ -482,7 +495,8 @@
     std::string first, second;
 };
 
-// Projects every point to one screen position and records the texts drawn.
+// Projects every point to one screen position, keeps the world point it was last asked for and
+// records the texts drawn.
 class TextCanvas final : public LabelCanvas {
 public:
     struct Text {
@@ -492,14 +506,18 @@
         uint32_t color;
         int32_t horizontal, vertical;
     };
-    // The world position is ignored and the point always counts as visible, so a test moves the
-    // label by setting screenX and screenY alone.
-    bool Project(float, float, float, float& x, float& y, float& depth) override
+    // The world position is kept but has no influence on the result, so a test moves the label by
+    // setting screenX and screenY alone. The outputs are filled even for a point out of view: the
+    // caller then has a usable screen position and only the result tells it not to draw.
+    bool Project(float pointX, float pointY, float pointZ, float& x, float& y, float& depth) override
     {
+        worldX = pointX;
+        worldY = pointY;
+        worldZ = pointZ;
         x = screenX;
         y = screenY;
         depth = 0.5f;
-        return true;
+        return inView;
     }
     // With a font height of 0, the expected text positions contain no share that depends on the
     // font.
@@ -514,6 +532,10 @@
     void GetIconSize(ImageFrame*, float& w, float& h) override { w = h = 0.0f; }
     void DrawIcon(ImageFrame*, float, float, float, uint32_t) override {}
     float screenX = 0.4f, screenY = 0.6f;
+    bool inView = true;
+    // The last point projected. No section here has its centre at -1, so a label that was never
+    // projected is noticed.
+    float worldX = -1.0f, worldY = -1.0f, worldZ = -1.0f;
     std::vector<Text> texts;
 };
 
@@ -532,6 +554,9 @@
     section.second = "Line";
     section.DrawLabelOn(canvas);
     ASSERT_EQ(canvas.texts.size(), 2u);
+    // Both texts hang on one point, over the centre of the section from x 100 to 192 about z 0.
+    EXPECT_FLOAT_EQ(canvas.worldX, 146.0f);
+    EXPECT_FLOAT_EQ(canvas.worldZ, 0.0f);
     // The gap scales with the text: 0.8 × 0.0025 = 0.002 on either side of the projected x of 0.4.
     // The first box runs from 0.098 to 0.398 and the second starts at 0.402.
     const float gap = 0.8f * 0.0025f;
@@ -582,4 +607,94 @@
     EXPECT_TRUE(canvas.texts.empty());
 }
 
+TEST_F(TrackSectionTest, TheLabelIsProjectedFromThePointItIsComposedAt)
+{
+    world.SetFont(0, kLabelFont);
+    struct Case {
+        const char* what;
+        float x, h, z;
+        float centerX;
+    };
+    // The centre lies 46 beyond the start edge in x, and at the z of the centre line.
+    const Case cases[] = {
+        {"about z = 0", 100.0f, 10.0f, 0.0f, 146.0f},
+        {"away from z = 0", 100.0f, 10.0f, 200.0f, 146.0f},
+        {"track above the ground", 300.0f, 60.0f, 400.0f, 346.0f},
+        {"in another chunk", 1500.0f, 10.0f, 1600.0f, 1546.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TooltipSection section;
+        Lay(section, 1, c.x, c.h, c.z);
+        section.first = "A1";
+        TrackSectionLabel label;
+        section.ComposeLabel(label);
+        EXPECT_EQ(label.texts, 1);
+        EXPECT_FLOAT_EQ(label.x, c.centerX);
+        EXPECT_FLOAT_EQ(label.z, c.z);
+        TextCanvas canvas;
+        section.DrawLabelOn(canvas);
+        ASSERT_EQ(canvas.texts.size(), 1u);
+        EXPECT_EQ(canvas.texts[0].text, "A1");
+        // The canvas gets the composed point, height included.
+        EXPECT_FLOAT_EQ(canvas.worldX, label.x);
+        EXPECT_FLOAT_EQ(canvas.worldY, label.y);
+        EXPECT_FLOAT_EQ(canvas.worldZ, label.z);
+        // The text is laid out around the projected position, wherever the section lies.
+        EXPECT_FLOAT_EQ(canvas.texts[0].x, 0.1f);
+    }
+}
+
+TEST_F(TrackSectionTest, TheLabelFollowsTheSectionWhenItsCornersMove)
+{
+    world.SetFont(0, kLabelFont);
+    TooltipSection section;
+    Lay(section, 1, 100.0f);
+    section.first = "A1";
+    TextCanvas canvas;
+    section.DrawLabelOn(canvas);
+    EXPECT_FLOAT_EQ(canvas.worldX, 146.0f);
+    EXPECT_FLOAT_EQ(canvas.worldZ, 0.0f);
+    const float c0[3] = {1500, 10, 290}, c1[3] = {1500, 10, 310};
+    const float c2[3] = {1592, 10, 310}, c3[3] = {1592, 10, 290};
+    section.SetCorners(c0, c1, c2, c3);
+    section.DrawLabelOn(canvas);
+    EXPECT_FLOAT_EQ(canvas.worldX, 1546.0f);
+    EXPECT_FLOAT_EQ(canvas.worldZ, 300.0f);
+    EXPECT_EQ(canvas.texts.size(), 2u); // one text from each drawing
+}
+
+TEST_F(TrackSectionTest, ALabelOutOfViewIsNotDrawn)
+{
+    world.SetFont(0, kLabelFont);
+    TooltipSection section;
+    Lay(section, 1, 100.0f);
+    section.first = "Main";
+    // One text and two texts are laid out differently, and neither may appear.
+    for (const bool twoTexts : {false, true}) {
+        SCOPED_TRACE(twoTexts ? "two texts" : "one text");
+        section.second = twoTexts ? std::string("Line") : std::string();
+        TextCanvas canvas;
+        canvas.inView = false;
+        section.DrawLabelOn(canvas);
+        EXPECT_TRUE(canvas.texts.empty());
+        // The same label in view is drawn, so the refused point was the only obstacle.
+        canvas.inView = true;
+        section.DrawLabelOn(canvas);
+        EXPECT_EQ(canvas.texts.size(), twoTexts ? 2u : 1u);
+    }
+}
+
+TEST_F(TrackSectionTest, ASectionWithoutLabelTextDrawsNothing)
+{
+    // The font is there and the point is in view; only the text is missing.
+    world.SetFont(0, kLabelFont);
+    world.Settings().showTrackMidpoints = 0;
+    TrackSectionBase section;
+    Lay(section, 1, 100.0f);
+    TextCanvas canvas;
+    section.DrawLabelOn(canvas);
+    EXPECT_TRUE(canvas.texts.empty());
+}
+
 } // namespace
